The memory limit test makes the program's window large, but does not check what comes of it. A window that stays still at its old size with nothing on stderr passes, and so does a run that ends with code 1 and says nothing. Both are what these tests exist to rule out.

After the window is made large, the program should show the new size, end, or have something on stderr. An ending with code 1 under a memory limit should come with text. A program with a closed descriptor, and one with no limit, should be shown to follow the new size.

The memory limit test has a lambda, `growLarge`, that resizes the window to 1200 x 900 and waits up to 3000 ms for the title to contain `1200x881`. `WaitFor` returns whether the condition came true, and the lambda discards that result. The wait is therefore only a delay: the test goes on in the same way whether the program followed the new size, ended, or did nothing.

Consider a run whose caption reads `Plasma 256x200  63 FPS` and never changes after the resize, with stderr empty. Under the present lines `growLarge` gives up after 3 seconds, the window is closed, and the program can end with code 0. The exit code check accepts 0, the next check is satisfied because `captioned` is true from before the resize, and there is no text to examine. A still window without a word passes, although the comment at the top says that the program never shows one.

The second gap is in the last check of the loop. `ExpectLinesSayingWhy` goes through the lines of the text it gets and judges each one. With an empty string it has no line to judge, so it reports nothing. A run that ends with code 1 and an empty stderr satisfies the exit code checks and this one too, while the promise is that code 1 comes in lines that say why.

Both gaps have the same cause: the test judges what was said, but not that something had to be said. So I want the run to record what came of the resize, and the test to judge that record together with the exit code and the text.

The smallest repair would be an `EXPECT_TRUE` around the `WaitFor` in the lambda. That would be wrong, because following the new size is only one of the permitted outcomes. Under a tight limit the program may end with code 1, or its window may be up without a render thread after the `CreateThread` message. The lambda receives only a `Window`, so it can see neither the process nor its stderr, and cannot tell those outcomes from a silent one.

`RunLimited` holds both the `ChildProcess` and the `ErrorFile`. I therefore replace its `whileRunning` callback with a `growLarge` flag and do the resize in a helper that has the process, the error file and the `LimitedRun`. The memory test is the one that passes a callback, and a general hook serves no purpose once the resize needs the run's own state. Calls that leave the argument out keep their meaning, since the flag defaults to false.

The outcome becomes an enum, `Growth`: not tried, followed, ended, still but with text on stderr, and still and silent. A single boolean would suffice for the memory test, but the run without limits has to insist on `Followed` in particular. I also add a `PrintTo` for it, so that GoogleTest reports a failed comparison in words.

The order of the questions inside the poll matters. An ended process comes first, because its window is gone and its title says nothing. The caption comes next, and text on stderr last, so a program that has already followed the new size is not classed as still because of some text. If none of the three comes true, `growth` keeps the value `StillSilent` that it is given before the wait.

Text on stderr that was there before the resize counts as well. That is deliberate: a window whose render thread could not start has already explained itself, and I have no ground to demand a second message for the same lack. The comment on the helper says so, so that nobody reads the check as stricter than it is.

There is a race to handle when text appears. A program that writes why it cannot go on is probably about to end, and sending it a close request in that moment would blur the result. After `StillSaid` the helper therefore gives it 3000 ms, the time the old wait allowed, and records `Ended` if it goes. If it stays, the run closes the window as before.

The wait for an answer uses the default `kPatience`, 20 seconds, instead of 3. A loaded machine may need longer to produce a large frame, and now that the result counts, a short timeout would cause false failures. It costs little, because the poll stops as soon as any permitted outcome shows. In particular, a run that ends on the resize is noticed at once, where the old lambda kept looking for a title.

For the size I compare the parsed caption with `CaptionSize(1200, 881)` rather than search the title for a substring. `ParseCaption` and `CaptionSize` already define how the caption writes a size, and a whole-size comparison is stricter. The value 881 is the one the test already waits for; I give it a name next to the window's 1200 and 900.

With the new lines, the frozen `256x200` run ends up as `StillSilent` after 20 seconds and `EXPECT_NE` fails with a message that names the problem. A run that ends with code 1 and an empty stderr fails the new `EXPECT_FALSE(run.error.empty())`. A run that says it has no memory and then ends with code 1 gives `Ended` with text, and passes as it does today.

One danger remains: if `1200x881` were the wrong caption, runs with text or an early end would still pass and hide it. So I add a run with nothing taken from the program, on a server of the test's own, which must give `Followed`, exit code 0 and an empty stderr. The closed descriptor test makes the same resize and expects the same caption, since a program on `/dev/null` has all the memory it needs. Neither depends on address space limits, so both can stay outside the part that sanitizer builds leave out.

The new expectations about limited runs rest on the promise that the file's opening comment already makes, and I extend that comment to mention the enlarged window. I do not demand that any particular limit in the sweep leads to a followed resize, because how much memory a large frame needs is not fixed here. With the callback gone, `<functional>` is no longer needed directly, while `<chrono>` and `<ostream>` are.

@@ -1,15 +1,16 @@
 // The real `plasma` on X started with less than it needs: a standard descriptor closed (with a
 // library made to complain on stderr), a process limit, a memory limit. It runs, or ends with
 // code 1 in lines that say why; it never hangs, never aborts, and never shows a still window
-// without a word.
+// without a word, neither as it starts nor once its window is made large.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
 bool HasCaption(XObserver& observer, Window window)
 {
     return plasma_tests::ParseCaption(observer.Utf8Title(window)).has_value();
+}
+
+// The size a test gives the window to make it large, and the height the caption shows then
+// (the width is the window's).
+constexpr int kLargeWidth = 1200;
+constexpr int kLargeHeight = 900;
+constexpr int kLargeCaptionHeight = 881;
+
+bool CaptionShowsLarge(XObserver& observer, Window window)
+{
+    const auto caption = plasma_tests::ParseCaption(observer.Utf8Title(window));
+    return caption.has_value() && caption->size == plasma_tests::CaptionSize(kLargeWidth, kLargeCaptionHeight);
 }
 
 // With a standard descriptor closed, the X connection would take its number: fontconfig's
@@ -78,6 +91,9 @@
     ASSERT_TRUE(WaitFor([&] { return (window = observer.TopLevelOfProcess(plasma.Pid())) != 0; }))
         << "no window: the program is stuck";
     EXPECT_TRUE(WaitFor([&] { return HasCaption(observer, window); })) << observer.Utf8Title(window);
+    // It goes on running when its window is made large.
+    observer.ResizeTo(window, kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(WaitFor([&] { return CaptionShowsLarge(observer, window); })) << observer.Utf8Title(window);
     std::error_code ignored;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(plasma.Pid()) + "/fd/" + std::to_string(closed),
                                             ignored),
@@ -99,19 +115,80 @@
                              return std::string(info.param == 0 ? "Input" : info.param == 1 ? "Output" : "Error");
                          });
 
+// What came of making the program's window large.
+enum class Growth {
+    NotTried,     // not asked for, or the program ended before it got going
+    Followed,     // the caption shows the new size
+    Ended,        // the program ended
+    StillSaid,    // the caption does not show the new size, but stderr has text
+    StillSilent,  // the caption does not show the new size, and stderr is empty
+};
+
+// For GoogleTest's messages.
+void PrintTo(Growth growth, std::ostream* out)
+{
+    switch (growth) {
+    case Growth::NotTried:
+        *out << "not made large";
+        break;
+    case Growth::Followed:
+        *out << "followed the new size";
+        break;
+    case Growth::Ended:
+        *out << "ended when made large";
+        break;
+    case Growth::StillSaid:
+        *out << "stayed still, with text on stderr";
+        break;
+    case Growth::StillSilent:
+        *out << "stayed still without a word";
+        break;
+    }
+}
+
 // A program started under `limits` on `display`: how its run went.
 struct LimitedRun {
     std::optional<ChildProcess::Ending> ending;
     bool captioned = false;  // its render thread set a caption
+    Growth growth = Growth::NotTried;
     std::string error;
 };
 
+// How long a program that has text on stderr gets to end by itself before it is closed.
+constexpr std::chrono::milliseconds kTimeToEnd{3000};
+
+// Makes the window of the running `plasma` large and waits until it ends, its caption shows the
+// new size, or `error` has text (what it said before the window grew counts too); puts what
+// came of it into `run`.
+void GrowLarge(XObserver& observer, ChildProcess& plasma, Window window, const ErrorFile& error, LimitedRun& run)
+{
+    observer.ResizeTo(window, kLargeWidth, kLargeHeight);
+    run.growth = Growth::StillSilent;
+    WaitFor([&] {
+        run.ending = plasma.WaitForEnd(std::chrono::milliseconds(0));
+        if (run.ending) {
+            run.growth = Growth::Ended;
+        } else if (CaptionShowsLarge(observer, window)) {
+            run.growth = Growth::Followed;
+        } else if (!error.Text().empty()) {
+            run.growth = Growth::StillSaid;
+        }
+        return run.growth != Growth::StillSilent;
+    });
+    if (run.growth == Growth::StillSaid) {
+        // It may have said why it ends, and be about to.
+        run.ending = plasma.WaitForEnd(kTimeToEnd);
+        if (run.ending) {
+            run.growth = Growth::Ended;
+        }
+    }
+}
+
 // Starts the program under `limits` and waits until it ends, or gets going (a window with a
-// caption, or a window whose render thread CreateThread said it could not start); then closes
-// it, after `whileRunning` if given, as the window manager does.
+// caption, or a window whose render thread CreateThread said it could not start); then makes
+// its window large if `growLarge`, and closes it as the window manager does.
 LimitedRun RunLimited(XObserver& observer, const std::vector<std::string>& environment,
-                      const plasma_tests::ChildLimits& limits,
-                      const std::function<void(Window)>& whileRunning = nullptr)
+                      const plasma_tests::ChildLimits& limits, bool growLarge = false)
 {
     ErrorFile error;
     std::vector<std::string> variables = environment;
@@ -135,10 +212,11 @@
     });
     EXPECT_TRUE(going) << "neither ended nor got going: " << error.Text();
     if (going && !run.ending) {
-        if (whileRunning) {
-            whileRunning(window);
-        }
-        run.ending = plasma.WaitForEnd(std::chrono::milliseconds(0));
+        if (growLarge) {
+            GrowLarge(observer, plasma, window, error, run);
+        } else {
+            run.ending = plasma.WaitForEnd(std::chrono::milliseconds(0));
+        }
         if (!run.ending) {
             observer.SendDeleteWindow(window);
             run.ending = plasma.WaitForEnd(kPatience);
@@ -167,6 +245,22 @@
                                    "temporarily unavailable)\n");
 }
 
+// What the limited runs are measured against: with nothing taken from it, the program follows
+// its window to the large size and has nothing to say.
+TEST(NoLimit, TheProgramFollowsItsWindowMadeLargeAndSaysNothing)
+{
+    OwnXvfb server;
+    ASSERT_FALSE(server.Display().empty()) << "cannot start Xvfb";
+    XObserver observer(server.Display().c_str());
+    ASSERT_TRUE(observer.Connected());
+    const LimitedRun run = RunLimited(observer, {"DISPLAY=" + server.Display()}, {}, /*growLarge=*/true);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_TRUE(run.ending->exited && run.ending->code == 0) << run.error;
+    EXPECT_TRUE(run.captioned);
+    EXPECT_EQ(run.growth, Growth::Followed) << run.error;
+    EXPECT_EQ(run.error, "");
+}
+
 #ifndef PLASMA_SANITIZED
 // A sanitizer's runtime starts threads of its own, which the limit counts too, and reserves far
 // more address space than any limit here leaves.
@@ -196,15 +290,11 @@
     }
     XObserver observer;
     ASSERT_TRUE(observer.Connected());
-    const auto growLarge = [&observer](Window window) {
-        observer.ResizeTo(window, 1200, 900);
-        WaitFor([&] { return Contains(observer.Utf8Title(window), "1200x881"); }, std::chrono::milliseconds(3000));
-    };
     for (rlim_t mib = 12; mib <= 100; mib += 8) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         plasma_tests::ChildLimits limits;
         limits.addressSpace = mib << 20;
-        const LimitedRun run = RunLimited(observer, {}, limits, growLarge);
+        const LimitedRun run = RunLimited(observer, {}, limits, /*growLarge=*/true);
         ASSERT_TRUE(run.ending.has_value());
         ASSERT_TRUE(run.ending->exited) << "signal " << run.ending->code << ": " << run.error;
         if (run.ending->code == 127 && Contains(run.error, "error while loading shared libraries")) {
@@ -213,6 +303,11 @@
         EXPECT_TRUE(run.ending->code == 0 || run.ending->code == 1) << "exit code " << run.ending->code << ": "
                                                                     << run.error;
         EXPECT_TRUE(run.ending->code == 1 || run.captioned || Contains(run.error, "CreateThread")) << run.error;
+        if (run.ending->code == 1) {
+            // The check of the lines below has nothing to find wrong when there are none.
+            EXPECT_FALSE(run.error.empty()) << "ended with code 1 without a word";
+        }
+        EXPECT_NE(run.growth, Growth::StillSilent) << "the window was made large, and nothing came of it";
         plasma_tests::ExpectLinesSayingWhy(kPlasma, run.error);
     }
 }
